The share depot shows the fortune in shares as one total. A player who wants to know how much of it sits in each company has to multiply pieces by price on four cards and compare the results. Please show in the funds panel how the worth of the shares divides among the companies, in the colours that mark their cards, with percentages where there is room. Even a tiny holding should stay visible. Pointing at a company's part should give its name, worth and percentage. It must follow trades, and look empty when no shares are held.

The funds panel binds `lq` and `vermogen` as two money labels, each followed by "EUR", then adds a stretch that pushes the `Command3` button to the right. So `vermogen` is the only figure there about the shares, and it is a single sum. Nothing in that row says which company the money sits in, although the record holds everything needed: `stuck` is the number of pieces held and `tkurs` is the current price per share, both for indexes 0 to 3.

Take a player with 100 pieces of the first company at 50 EUR and 30 pieces of the second at 200 EUR. The holdings are worth 5000 and 6000 EUR. If `vermogen` agrees with them, the panel today reads 11000 and no more. The company with fewer pieces is the larger holding, and the player finds that out only by doing two multiplications. This matters because trading is all about deciding which company to put more money into or take money out of.

I want one horizontal bar, divided into a segment per held company, in the place the stretch occupies now. The stretch is unused room in the panel, so the bar needs no new row. The alternative is a line with the worth on each card. That would make every card taller inside a view of fixed size, and the player would still have to compare four numbers in four places. A single bar makes the comparison directly.

The colours already exist. `kStripe` gives one colour per company so that a card is recognised at a glance, and the bar can use the same array with the same index. That makes a separate legend unnecessary. The comment above `kStripe` speaks only of the card, so it has to mention the bar as well.

The bar becomes a small widget, `FortuneSplit`, that receives four holdings, each a name and a worth. It compares them with what it already has and repaints only on a difference, because the refreshers run after every handled event and most events change no holding. The comparison includes the name, since the tooltip uses it. `Holding` can default its `operator==`, as the control records in the program do.

The worth is computed in the view by a helper, `holding`, which multiplies `stuck[i]` by `tkurs[i]` and takes the name from `Label1[8 + 2 * i]`, the element where the company names sit. I clamp the product at zero, so an odd caption can never produce a segment of negative width. I do not put this into the record, because it is derived purely from captions the record already has and the view alone needs it.

One question is what the percentages refer to. I divide by the sum of the four worths and not by `vermogen`. `vermogen` is a working copy taken over when the depot opens, and whether it always equals pieces times price depends on the trade handlers, which would have to be checked. Dividing by the bar's own sum means the segments always fill the bar exactly, whatever `vermogen` says.

A purely proportional width would lose small holdings. One piece at 50 EUR beside 1000 pieces at 200 EUR is about 0.02 percent of 200050 EUR, which is far below one pixel on any bar that fits here. So each held company first gets `kLeast`, 6 pixels, and only the remaining width is divided in proportion. The small holding then gets slightly more than 6 pixels. The cost is that widths are not strictly proportional when holdings are very uneven, and the percentages correct that impression.

With the first example and a bar 202 pixels wide, the border takes 2 pixels and the two minimum widths take 12, which leaves 188 to divide. The first company gets 6 plus 5000/11000 of 188, about 91.5 pixels, and the second gets about 108.5. Together they fill the 200 pixels inside the border. The segments read "45 %" and "55 %". Because each percentage is rounded by itself, the whole numbers can add up to 99 or 101 for other holdings, which is acceptable for a label of this kind.

The percentage is drawn only where the segment is wider than the text plus 8 pixels, so a narrow segment shows its colour alone. Hovering fills the gap: the widget handles `QEvent::ToolTip`, finds the segment under the pointer and shows the name, the worth in EUR and the percentage to one decimal. For the single piece at 50 EUR that text ends in "50 EUR (0.0 %)", so the worth is the informative part there. Painting and hovering both use `segments()`, so the tooltip cannot disagree with what is drawn. I pass the segment's rectangle to `QToolTip::showText`, so the text goes away when the pointer moves on to the next company.

White text does not read well on all four colours. `#e9c46a` is a light yellow with an HSL lightness of about 0.66, while the lightest of the other three, `#e63946`, is at about 0.56. A threshold of 0.6 gives dark navy text on the yellow and white on the rest, without a second array that someone would have to keep in step with `kStripe`.

When no pieces are held, every worth is zero, `segments()` returns nothing and no division by the total takes place. The widget then paints only its white ground and thin border, which reads as an empty bar. Hovering over it hides any tooltip and ignores the event. A company whose pieces are all sold drops out at the next refresh, and the others share its room.

Layout needs some care because the money labels can grow. The bar takes the stretch factor 1 that the spacer had, so it absorbs the free width and `Command3` stays at the right. Its minimum width is 60 pixels, and even with four companies held that leaves 34 pixels to divide after the border and the minimum widths, so the widths stay positive. The height is fixed at 20 pixels, which is probably less than the button beside it, so I expect the row to keep its height. The widest sums should still be looked at on screen.

A test can find the bar by its object name, "split", as the other controls here are found by theirs. It should set pieces and prices, refresh, and check the colours at points well inside each expected segment. It should also cover no holdings at all, a single holding that fills the bar, and the tiny holding beside the huge one, where the small company's colour must still appear. Sending a `QHelpEvent` to a segment and reading `QToolTip::text()` pins down the name and worth. A last case changes `stuck` through a handled event and expects the bar to follow, which is the behaviour a player notices first.

@@ -1,12 +1,17 @@
-// View of the share depot: one card per company, the working funds below.
+// View of the share depot: one card per company, below them the working funds
+// and how the worth of the shares is split among the companies.
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/MainWindow.h"
@@ -35,7 +40,8 @@
 
 // The same width as the private screen, which the depot opens above.
 constexpr int kWidth = 980;
-// One colour per company, so a card is recognised at a glance.
+// One colour per company, so a card and its part of the fortune are
+// recognised at a glance.
 const char* const kStripe[4] = {"#e9c46a", "#2a9d3f", "#457b9d", "#e63946"};
 
 // Where the current price stands between the lowest and the highest so far:
@@ -74,6 +80,98 @@
     double low_ = 0, price_ = 0, high_ = 0;
 };
 
+// What the player's pieces of one company are worth at the current price.
+struct Holding {
+    QString name;
+    double worth = 0;
+
+    bool operator==(const Holding&) const = default;
+};
+
+// How the worth of the shares is split: a bar with a segment in the company's
+// colour for each company held. A segment names its percentage where that
+// fits, and the company and its worth in the tooltip.
+class FortuneSplit : public QWidget {
+public:
+    explicit FortuneSplit(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(20);
+        setMinimumWidth(60);
+    }
+    void set(const std::array<Holding, 4>& holdings) {
+        if (holdings == holdings_) return;
+        holdings_ = holdings;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QColor("#a8dadc"));
+        p.setBrush(QColor("#ffffff"));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        QFont f = font();
+        f.setPointSize(9);
+        f.setBold(true);
+        p.setFont(f);
+        for (const Segment& s : segments()) {
+            const QColor colour(kStripe[s.company]);
+            p.fillRect(s.at, colour);
+            const QString text = percent(s.company, 0);
+            if (s.at.width() <= p.fontMetrics().horizontalAdvance(text) + 8) continue;
+            p.setPen(colour.lightnessF() > 0.6 ? QColor("#1d3557") : QColor("#ffffff"));
+            p.drawText(s.at, Qt::AlignCenter, text);
+        }
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        for (const Segment& s : segments()) {
+            if (!s.at.contains(help->pos())) continue;
+            const Holding& h = holdings_[s.company];
+            const QString text =
+                QString("%1: %2 EUR (%3)").arg(h.name, QString::number(h.worth, 'f', 0), percent(s.company, 1));
+            QToolTip::showText(help->globalPos(), text, this, s.at.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+private:
+    struct Segment {
+        size_t company;
+        QRectF at;
+    };
+    // The width every company held gets first, so the smallest stays in sight.
+    static constexpr double kLeast = 6;
+
+    double total() const {
+        double sum = 0;
+        for (const Holding& h : holdings_) sum += h.worth;
+        return sum;
+    }
+    QString percent(size_t i, int decimals) const {
+        return QString::number(100 * holdings_[i].worth / total(), 'f', decimals) + " %";
+    }
+    // The companies held, each with its place inside the bar's border.
+    std::vector<Segment> segments() const {
+        const auto held = std::count_if(holdings_.begin(), holdings_.end(), [](const Holding& h) { return h.worth > 0; });
+        const double room = width() - 2 - held * kLeast, all = total();
+        std::vector<Segment> out;
+        double x = 1;
+        for (size_t i = 0; i < holdings_.size(); ++i) {
+            if (holdings_[i].worth <= 0) continue;
+            const double w = kLeast + holdings_[i].worth / all * room;
+            out.push_back({i, QRectF(x, 1, w, height() - 2)});
+            x += w;
+        }
+        return out;
+    }
+
+    std::array<Holding, 4> holdings_;
+};
+
 class DepotView : public ScreenView {
 public:
     DepotView(MainWindow& m, depot& s, QWidget* parent) : ScreenView(m, s, parent), rec(s) {
@@ -100,7 +198,7 @@
     }
 
 private:
-    // The working money while the depot is open.
+    // The working money while the depot is open, and the split of the shares.
     void buildFunds(QVBoxLayout* root, depot& s) {
         auto* funds = new QFrame(this);
         funds->setProperty("role", "funds");
@@ -114,7 +212,11 @@
         row->addWidget(bound("Label1_4", "heading", s.Label1[4]));
         row->addWidget(bound("vermogen", "money", s.vermogen));
         row->addWidget(makeLabel(this, "caption", "EUR"));
-        row->addStretch(1);
+        // The bar takes the room the sums leave, which keeps "back" at the right.
+        auto* split = new FortuneSplit(funds);
+        split->setObjectName("split");
+        binds.custom([this, split] { split->set({holding(0), holding(1), holding(2), holding(3)}); });
+        row->addWidget(split, 1);
         row->addWidget(button("Command3", s.Command3, [this] { rec.Command3_Click(); }));
         root->addWidget(funds);
     }
@@ -126,6 +228,10 @@
         return boundButton(name, b, std::move(click), role);
     }
     static QString idx(const char* base, size_t i) { return QString("%1_%2").arg(base).arg(i); }
+    Holding holding(size_t i) const {
+        return {QString::fromStdString(rec.Label1[8 + 2 * i].Caption.str()),
+                std::max(0.0, rec.stuck[i].Caption.num() * rec.tkurs[i].Caption.num())};
+    }
 
     // A company's card: sector, name, the current price large, the marks,
     // the pieces held and the trade controls.
